The solver searches every lead position that the table cannot settle, even when the side to lead holds enough unbeatable cards to decide the outcome already. This wastes time in the hottest part of the search, which the computer players and the review rely on. Such positions should be settled without searching further. Returned trick values must stay exactly as they are, though nodes() will usually report fewer nodes.

In leadNode, the window is narrowed only to 0..left and by what the table knows. After that, alpha0 and beta0 are taken, the two hands are named own and other, and the leads are generated and tried. Nothing looks at the cards themselves for a bound. If the leader holds several cards that nothing in the other hand can beat, the search rediscovers this by playing them out one trick at a time.

A cheap and sound bound is available. m_tables->beatenBy gives, for each led card, the second cards that take the trick from it. If that mask has no card in common with other, the lead wins whatever the reply is, and the leader leads again. The other hand only shrinks, so the remaining cards of this kind stay unbeatable and can be cashed one after another. Their count, sure, is therefore a minimum for the leader's tricks. Values count tricks for side 0, so when side 0 leads the value is at least sure, and when side 1 leads it is at most left - sure, where left is the number of tricks still open. The mask ignores whether a reply would be legal, which can only make the count too low, never too high.

Take left = 5 and side 0 to lead with 3 sure tricks. With a window of 1..3, the present code generates leads and searches them, while the new code returns 3 at once because sure reaches beta. With a window of 0..5, the present code searches 0..5, and the new code searches 3..5. With side 1 to lead, 4 sure tricks and a window of 1..4, left - sure is 1, which is not above alpha, so the new code returns 1 without generating a lead.

I put the count after the table's narrowing, so a position that the table settles does not pay for the loop over the leader's cards. It also lets the two kinds of bound meet: if the table has already lowered beta to 3 and sure is 3, the value is known. The alternative is better move ordering, but that still has to visit the children to prove a bound, and this check avoids them. alpha0 and beta0 must be taken after the new narrowing, because the comment beside them says that the kind of bound to store depends on where the window started. own and other therefore move above them, and that comment has to mention the sure tricks too.

Callers such as the review and the Expert compare exact values from solve and solveMoves, so a test should check these against a plain exhaustive search on small random hands, for both leaders and all five contracts. It should include a leader whose cards are all unbeatable and one with none, where sure is 0 and the window does not move. The visible difference is in nodes(), which will usually be lower for the same deal, so any benchmark baseline that records it probably needs refreshing.

@@ -23,6 +23,19 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// The leader's cards that no card of the other hand beats. Each wins its trick and keeps the lead,
+// and the other hand only shrinks, so the leader can cash them all one after another.
+int sureTricks(CardMask own, CardMask other, const TrumpTables& t)
+{
+    int count = 0;
+    for (CardMask rest = own; rest != 0; rest &= rest - 1) {
+        const int card = lowestCard(rest);
+        if ((t.beatenBy[static_cast<std::size_t>(card - kFirstCode)] & other) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Takes a child's value into the node's best and window; true on a cut-off.
@@ -168,13 +181,25 @@
         alpha = std::max(alpha, lower);
         beta = std::min(beta, upper);
     }
-    // The window as narrowed by the table. improve() moves alpha and beta during the loop, and the
-    // kind of bound to store depends on where they started.
+    const CardMask own = leader == 0 ? hand0 : hand1;
+    const CardMask other = leader == 0 ? hand1 : hand0;
+    // The leader's sure tricks are a floor under the value when side 0 leads, and take from its
+    // ceiling when side 1 does. Counted after the table, so that a hit there does not pay for it.
+    const int sure = sureTricks(own, other, *m_tables);
+    if (leader == 0) {
+        if (sure >= beta)
+            return sure;
+        alpha = std::max(alpha, sure);
+    } else {
+        if (left - sure <= alpha)
+            return left - sure;
+        beta = std::min(beta, left - sure);
+    }
+    // The window as narrowed by the table and the sure tricks. improve() moves alpha and beta
+    // during the loop, and the kind of bound to store depends on where they started.
     const int alpha0 = alpha;
     const int beta0 = beta;
 
-    const CardMask own = leader == 0 ? hand0 : hand1;
-    const CardMask other = leader == 0 ? hand1 : hand0;
     int list[kMaxMoves];
     const int n = runLeaders(own, own, other, *m_tables, list);
     // Strong cards first: a lead that wins at once often settles the bound early.
